Asking for a page's index in a nested page tree is slower than it needs to be. When the index is found through /Parent, the page objects before the page are read once to add up the index and again to confirm it, and nothing learnt is kept. A question about the next page in the same node therefore reads the same siblings again. Looking up many pages of one large node should not keep re-reading that node. The indexes returned, and the cases in which the full walk decides, must stay as they are.

The cost sits in IndexByParents, which GetPageIndex asks whenever the memo has no answer. It climbs from the page to the root and, on each level, reads every kid before the one it came from in order to add up their pages. It then calls FindByCount with the sum, and that function goes down from the root again, reading the nodes on the path and their kids. So every kid before the page is looked at twice for one question.

For page kids, the second look is a real read. The loop calls GiveBack on each page it only counted, which releases the page unless the document held it before the look. That is right for memory, but it means that the confirmation has to read those pages from the file again.

The second weakness is that the answer is thrown away. GetPageIndex returns byParents as soon as it is not negative, and the memo learns nothing from it. Only walks fill the memo, so a tree in which the climb always succeeds gets no benefit from having one.

Take a root with two nodes of 300 pages each, and ask for the page at position 250 of the second node, with none of the pages held yet. The climb reads 250 siblings, and the confirmation reads those 250 again plus the 49 behind the page. That makes 549 sibling reads for the answer 550. Asking next for position 251 costs 250 reads in the climb and 298 in the confirmation, because only the page asked for first is still held.

With the new lines, the first question reads each of the 299 siblings once and still answers 550. The second question finds 551 in the memo and reads no page at all. The same holds for the other pages of that node, as long as their own /Parent names it.

To read each kid once, I let the climb confirm itself. It keeps a ClimbLevel per level, with the child, the node, its kids, the child's position and the pages before it. Once the root is reached, CountKids reads only the kids behind the child and completes the sum, which must equal the node's /Count. The climb also looks for the child by reference numbers before it reads any kid, so a parent that does not list the child costs no kid reads.

This accepts what the descent would accept. If every node on the path has a /Count equal to the sum of its kids, going down with the same index must choose the same kid on each level. I keep the other conditions as well: the Rotate rule, an integer /Count, and a kid that KidPages can count. The kid at the recorded position must also be the very dictionary the climb came through, a page on the lowest level and a node above it. Anything else gives -1, and the walk decides.

An index smaller than the root's kid count is also left to the walk today, because FindByCount declines it. I keep that limit and test it before the kids behind the path are read. In the example, position 1 of the first node gives index 1, which is below 2, so the climb answers -1 after reading only one sibling, as it does now. Dropping the limit looks tempting, but for a page listed twice it could change an answer from the walk's first place to a later one.

That limit also governs what goes into the memo. A sibling is noted only if its index is at least the root's kid count and its own /Parent is a reference to this node, because only then would its own climb give that index today. I compare the raw reference numbers instead of resolving /Parent, so noting a sibling loads no further object and cannot raise an exception over a broken one. Pages that sit beside nodes on higher levels are counted but not noted.

Two places rely on the memo holding only what walks passed. The first is the note in WalkNode, which uses emplace and would now leave a climb's index in place. For a page listed in two nodes, the climb may answer the later place while a walk answers the first. The walk therefore lowers an existing entry when its own index is smaller, so the memo holds the walk's answer after a walk, as it does today.

The second is the test in GetPageIndex that starts a walk through the whole tree once the memo is not empty. If climbs fill the memo, one successful climb followed by a question about an early page would trigger that full walk, where today a short walk to the page is enough. The test now asks whether an entry with index 0 exists. Every walk that passes a page notes one there, and a climb cannot, because its notes start at the root's kid count. The scan is linear in the memo, but it only runs just before a walk that reads page objects.

A separate flag in PageIndexMemo would be cheaper to test, but it would change a struct that PDDocEx holds, and the scan does not justify that. Caching whole nodes would have the same drawback. The header's comment on IndexByParents still says that FindByCount confirms the index. The conditions are the same, so I would reword it when the header is next touched.

Lifetime needs care because CountKids gives pages back. The nodes on the path and the page itself are held before any look at them begins, so GiveBack does not release them, and the pointers in the path stay valid until the function returns. For the siblings, only keys and positions are kept, never pointers. The memo's owner already has to clear it when the tree changes, and that covers the new entries too.

Tests should compare GetPageIndex with Walk for every page of a nested tree, using one shared memo and asking in ascending and descending order. They should also cover a wrong /Count on the node and on the root, a sibling whose /Parent names another node, and a page listed twice, asked before and after a walk. One more case should ask for a late page and then an early one, and check that the memo is not marked complete by that. Siblings that were only counted should not be held afterwards.

@@ -2,8 +2,9 @@
  * Finds pages in a PDF page tree by index or by object number, and reads or completes the
  * attributes of a single page. PDRPageTree has a full walk that counts page by page and two
  * shortcuts, by /Count and by /Parent. The shortcuts give up with null or -1 when the tree does
- * not add up, and the walk then decides. Walks also fill the optional memo, which GetPageIndex
- * asks before it tries anything else. PDRPage climbs /Parent for inherited values.
+ * not add up, and the walk then decides. Walks and the shortcut by /Parent also fill the optional
+ * memo, which GetPageIndex asks before it tries anything else. PDRPage climbs /Parent for
+ * inherited values.
  */
 #include "PDRPageTree.h"
 
@@ -17,9 +18,12 @@
 #include "PDDocExBase.h"
 #include "PDFEngineUtil.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 PDRBaseObjRole::~PDRBaseObjRole() = default;
 
@@ -116,9 +120,13 @@
         }
         if (strict && typeName != "Page") pdfengine::ThrowPdf("bad page");
         // By index counter counts down from the index asked for; by object it counts up from 0.
-        if (m_memo != nullptr)
-            m_memo->indexOf.emplace(PageIndexMemo::Key(kidDict->GetObjNum(), kidDict->GetGeneration()),
-                                    objNum == -1 ? m_walkStart - counter : counter);
+        if (m_memo != nullptr) {
+            const int at = objNum == -1 ? m_walkStart - counter : counter;
+            auto [known, added] =
+                m_memo->indexOf.emplace(PageIndexMemo::Key(kidDict->GetObjNum(), kidDict->GetGeneration()), at);
+            // IndexByParents may have noted a later place of a page listed twice: the first counts.
+            if (!added && at < known->second) known->second = at;
+        }
         bool hit = false;
         // By index, the hit is the page met with counter at 0. A negative start only falls
         // further, so that walk passes the pages and finds none.
@@ -183,6 +191,48 @@
     // Generations are compared by their low 16 bits, as in PageIndexMemo::Key, so -1 and 65535 are
     // the same.
     return dict->GetObjNum() == objNum && (dict->GetGeneration() & 0xFFFF) == (generation & 0xFFFF);
+}
+
+// One level of the climb in IndexByParents.
+struct ClimbLevel {
+    PDBDict* child;   // where the climb came from
+    PDBDict* node;    // its parent
+    PDBArray* kids;   // the parent's /Kids
+    std::size_t at;   // the child's position in them
+    long long before; // the pages of the kids before it
+};
+
+// Memo keys of pages, each with the number of pages before it in its node.
+using PagePlaces = std::vector<std::pair<std::uint64_t, long long>>;
+
+// Whether the kid's own /Parent is a reference to node. The reference is not resolved: nothing is
+// read for the question.
+bool NamesParent(const PDBDict* kid, const PDBDict* node) {
+    PDBaseObj* parent = kid->GetValue("Parent", true);
+    if (parent == nullptr || parent->GetType() != PDBTypeIndirectRef) return false;
+    const auto* ref = static_cast<PDBIndirectRef*>(parent);
+    return SameObject(node, ref->GetRefObjNum(), ref->GetRefGeneration());
+}
+
+// Adds the pages of node's kids from (included) to to (excluded) to total; false when one of them
+// is not plain (see KidPages). places, if given, receives the pages among them that name node as
+// their parent.
+bool CountKids(PDDocEx* document, const PDBDict* node, PDBArray& kids, std::size_t from, std::size_t to, bool strict,
+               long long& total, PagePlaces* places) {
+    for (std::size_t i = from; i < to; ++i) {
+        PDBDict* kid = nullptr;
+        bool isNode = false;
+        PDDocExLook counted(document, kids.GetRawAt(i));
+        const long long pages = KidPages(kids, i, strict, kid, isNode);
+        if (pages < 0) return false;
+        if (!isNode) {
+            if (places != nullptr && NamesParent(kid, node))
+                places->emplace_back(PageIndexMemo::Key(kid->GetObjNum(), kid->GetGeneration()), total);
+            counted.GiveBack();
+        }
+        total += pages;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,16 +301,23 @@
 
 // Climbs from the page to the root and adds, on each level, the pages of the kids before the one
 // it came from. Example: the third page of a node that follows nodes of 10 and 4 pages gets 2 + 10
-// + 4 = 16.
+// + 4 = 16. The kids behind the path are read after that, to check each /Count on it, so that no
+// kid is read twice. The pages beside the one asked for go into the memo with it.
 int PDRPageTree::IndexByParents(int objNum, int generation) {
     PDDocExBase* document = m_dict->GetDocument();
     if (document == nullptr || objNum <= 0) return -1;
     PDBaseObj* object = document->GetObject(objNum, generation, false, -1);
     if (object == nullptr || object->GetType() != PDBTypeDict) return -1;
-    const bool strict = RulesOf(m_dict).malformedPageNodesRefused;
-    PDBDict* child = static_cast<PDBDict*>(object);
+    const PDFEngineRules& rules = RulesOf(m_dict);
+    const bool strict = rules.malformedPageNodesRefused;
+    auto* const page = static_cast<PDBDict*>(object);
+    if (!SameObject(page, objNum, generation)) return -1;
+    PDBDict* child = page;
     // A page right under the root is found by reading the kids before it, which is the walk.
     if (child->GetValue("Parent") == m_dict) return -1;
+    std::vector<ClimbLevel> path;
+    PagePlaces siblings;
+    PagePlaces* const noted = m_memo != nullptr ? &siblings : nullptr;
     long long index = 0;
     // The climb ends at the very dictionary this tree was made with, compared by pointer. The
     // depth limit stops a /Parent chain that loops.
@@ -272,31 +329,58 @@
         PDBaseObj* kidsValue = parent->GetValue("Kids");
         if (kidsValue == nullptr || kidsValue->GetType() != PDBTypeArray) return -1;
         auto* kids = static_cast<PDBArray*>(kidsValue);
-        bool found = false;
-        for (std::size_t i = 0; i < kids->GetCount() && !found; ++i) {
-            PDBaseObjCore* raw = kids->GetRawAt(i);
+        // The child is recognised by the numbers in the references, before any kid is read.
+        std::size_t at = 0;
+        for (; at < kids->GetCount(); ++at) {
+            PDBaseObjCore* raw = kids->GetRawAt(at);
             if (raw == nullptr || raw->GetType() != PDBTypeIndirectRef) return -1;
             const auto* ref = static_cast<PDBIndirectRef*>(raw);
-            // The child is recognised by the numbers in the reference, before it is counted, so
-            // its own pages are not added and it is not given back.
-            if (SameObject(child, ref->GetRefObjNum(), ref->GetRefGeneration())) {
-                found = true;
-                break;
-            }
-            PDBDict* kid = nullptr;
-            bool isNode = false;
-            PDDocExLook counted(m_document, raw);
-            const long long pages = KidPages(*kids, i, strict, kid, isNode);
-            if (pages < 0) return -1;
-            if (!isNode) counted.GiveBack();
-            index += pages;
-        }
-        // The sum is 64-bit and checked on each level, so the casts to int below lose nothing.
-        if (!found || index > INT_MAX) return -1;
+            if (SameObject(child, ref->GetRefObjNum(), ref->GetRefGeneration())) break;
+        }
+        if (at == kids->GetCount()) return -1;
+        long long before = 0;
+        if (!CountKids(m_document, parent, *kids, 0, at, strict, before, child == page ? noted : nullptr)) return -1;
+        index += before;
+        // The sum is 64-bit and checked on each level, so the cast to int below loses nothing.
+        if (index > INT_MAX) return -1;
+        path.push_back({child, parent, kids, at, before});
         child = parent;
     }
-    PDBDict* confirmed = FindByCount(static_cast<int>(index));
-    return confirmed != nullptr && SameObject(confirmed, objNum, generation) ? static_cast<int>(index) : -1;
+    if (path.empty()) return -1;
+    // As in FindByCount, a page before as many as the root has kids is left to the walk.
+    const auto rootKids = static_cast<long long>(path.back().kids->GetCount());
+    if (index < rootKids) return -1;
+    // With every /Count on the path equal to its kids' sum, going down by /Count to this index
+    // would take the same path.
+    for (const ClimbLevel& level : path) {
+        if (rules.rotateMustBeInteger) {
+            PDBaseObj* rotate = level.node->GetValue("Rotate");
+            if (rotate != nullptr && rotate->GetType() != PDBTypeInt && rotate->GetType() != PDBTypeNull) return -1;
+        }
+        PDBaseObj* count = level.node->GetValue("Count");
+        if (count == nullptr || count->GetType() != PDBTypeInt) return -1;
+        // The kid at the place found must be the child itself: the page on the lowest level, a
+        // node on the others.
+        const bool atPage = level.child == page;
+        PDBDict* kid = nullptr;
+        bool isNode = false;
+        const long long pages = KidPages(*level.kids, level.at, strict, kid, isNode);
+        if (pages < 0 || kid != level.child || isNode == atPage) return -1;
+        long long total = level.before + pages;
+        if (!CountKids(m_document, level.node, *level.kids, level.at + 1, level.kids->GetCount(), strict, total,
+                       atPage ? noted : nullptr))
+            return -1;
+        if (total != static_cast<PDBInt*>(count)->GetValue()) return -1;
+    }
+    if (m_memo != nullptr) {
+        // Noted is what a climb from each page would answer, so pages before the limit above stay
+        // out. The page asked for goes first: its first place counts if the node lists it twice.
+        m_memo->indexOf.emplace(PageIndexMemo::Key(objNum, generation), static_cast<int>(index));
+        const long long first = index - path.front().before;
+        for (const auto& [key, place] : siblings)
+            if (first + place >= rootKids) m_memo->indexOf.emplace(key, static_cast<int>(first + place));
+    }
+    return static_cast<int>(index);
 }
 
 // *rotation must hold a value on entry: it is adjusted below even when the page has no integer
@@ -335,7 +419,11 @@
     }
     const int byParents = IndexByParents(objNum, generation);
     if (byParents >= 0) return byParents;
-    if (m_memo != nullptr && !m_memo->indexOf.empty()) {
+    // A walk that passes any page notes one at index 0. IndexByParents never does, as its notes
+    // start at the root's kid count, so they alone do not set off the walk through the whole tree.
+    const bool walked = m_memo != nullptr && std::any_of(m_memo->indexOf.begin(), m_memo->indexOf.end(),
+                                                         [](const auto& entry) { return entry.second == 0; });
+    if (walked) {
         // Asked again for a page no walk passed yet: one walk through the whole tree answers this
         // and every later question, where each would walk the pages before it again. A tree that
         // cannot be read past the page is walked to the page alone, as ever.
